In the level-object editor, the backdrop floor's preview is only a flat yellow box the size of the whole room. It shows neither the floor nor the two lamps with their blinkers, so whoever places the backdrop cannot tell where the floor will lie until the room is played.

The preview should show the backdrop's pictures over the yellow box, in the same arrangement and frames as in play. The pictures should still appear when the blank texture for the box is missing, and a picture that is not loaded is left out. The backdrop must look in play exactly as it does now.

DrawPreview makes one draw today: SizeBox() tinted yellow at the given point, with the object's own Depth. The constructor sets Size to 1280 by 720, so this is a plain rectangle as large as a room. It marks the area, but it does not say where the floor or the lamps are inside it. LevelObject describes DrawPreview as drawing the kind's sprite at that point, and this kind draws a stand-in instead.

The cause is that the arrangement of the pictures exists only inside Draw. Seven calls to a local lambda carry the offsets and depths as literals, and the lambda captures a point that has already been computed from Position. DrawPreview receives a different point, so it cannot reuse any of this. Repeating the seven calls there would work at first, but the two lists could drift apart, and a preview that disagrees with play is worse than a plain box. I therefore want one layout that takes the corner as an argument.

I could let DrawPreview assign `at` to Position, call Draw and restore the old value. That is short, but it modifies the object during a draw and also applies Draw's truncation to the editor's point. A private member function would be the natural home for the shared code, but it needs a declaration in the class. A function in the file's anonymous namespace does the job without one, because the textures, Frame and Blink are public members. It takes the backdrop by const reference, so drawing cannot change the object.

The literals also have a regularity that is worth naming. The overlays stand at x 192 and 896, both at y 148. The blinkers stand at x 192 and 352 for the first overlay and at 896 and 1056 for the second, all at y 168. Each lamp is therefore an overlay with two blinkers at offsets 0 and 160 from its left edge. Two nested loops over those values replace six of the calls and still issue them in today's order: floor, first overlay, its two blinkers, second overlay, its two blinkers. Keeping the order matters if the batch resolves equal depths by submission. All the sums are whole numbers that a float holds exactly.

Take a backdrop in play at (0, -10.7). Draw truncates this to (0, -10), so the floor is drawn at (160, 496), the first overlay at (192, 138) and its blinkers at (192, 158) and (352, 158). The new code gives the same points, because the truncation stays in Draw and only the offsets move. The depths stay 55 for the floor and the blinkers and 54 for the overlays.

Now take a preview at (64, 32). Today the result is one yellow box with its corner there. Afterwards the box is still drawn first at that point, and seven pictures follow. The floor is at (224, 538), the overlays are at (256, 180) and (960, 180), and the blinkers are at y 200 with x 256, 416, 960 and 1120. I do not truncate the editor's point. The box already uses it as it is, and the pictures should keep their exact offsets from the box even at a fractional position.

The pictures have to end up in front of the box, which is opaque yellow. The box keeps Depth, which is 50, while the pictures use 54 and 55. The blinkers have a higher depth than the overlays they belong to, so a higher value is probably nearer the viewer, and the box then falls behind everything. Drawing the box first also gives the right result in a batch that keeps submission order. The editor's actual sort mode should still be checked once on screen.

The early return on a missing GameState::BlankTexture has to become a condition around the box alone. Otherwise the pictures would vanish for want of a texture they do not use. Each picture keeps the existing check on its own texture, so a backdrop without loaded content simply draws fewer pieces, or none. The preview shows the current Frame and Blink.Frame and does not advance either clock, since animation belongs to Update.

A test should record the draws of Draw at a fractional negative position and pin all seven points, frames and depths in order. A second test should call DrawPreview at a known point and expect the yellow box followed by the same seven offsets. Two more cases are worth having: no blank texture, where the seven pictures remain, and no overlay texture, where the floor and the four blinkers remain. Any existing test that expects exactly one draw from a preview with loaded textures would conflict with the request itself.

@@ -3,6 +3,8 @@
  * up or down at a growing pace. Update moves it and, while its top is above the world's, writes
  * the player's Y outright; OnTouch only raises a player who has sunk past the line. Both work from
  * Position.Y, but the carried line is 4 units higher than the floor line.
+ * Draw and DrawPreview share one layout of the pictures, so the editor shows what play shows; the
+ * preview puts a yellow box of the backdrop's size behind them.
  */
 #include "objects/structures/BackdropFloor.h"
 
@@ -14,7 +16,37 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Where the pictures stand, in world units from the backdrop's top-left corner.
+constexpr fw::Vector2 FloorCorner(160.0f, 506.0f);
+// A lamp is an overlay with two blinkers; the lamps differ only in their left edge.
+constexpr float LampLefts[] = {192.0f, 896.0f};
+constexpr float OverlayTop = 148.0f;
+constexpr float BlinkerTop = 168.0f;
+constexpr float BlinkerOffsets[] = {0.0f, 160.0f};  // from the lamp's left edge
+
+constexpr float FrontDepth = 55.0f;  // the floor and the blinkers
+constexpr float OverlayDepth = 54.0f;
+
+// One picture with its corner at `at`; one that is not loaded is left out.
+void DrawPiece(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, const SpriteSheet& sheet,
+               fw::Vector2 at, int frame, float depth) {
+    if (texture) DrawFrame(batch, texture, sheet, at, frame, {.Depth = depth});
+}
+
+// All the backdrop's pictures in their current frames, for a backdrop whose corner is at `at`.
+void DrawPictures(fw::SpriteBatch& batch, const BackdropFloor& backdrop, fw::Vector2 at) {
+    DrawPiece(batch, backdrop.Texture, BackdropFloor::FloorSheet, at + FloorCorner, backdrop.Frame, FrontDepth);
+    for (const float left : LampLefts) {
+        DrawPiece(batch, backdrop.OverlayTexture, WholePicture, at + fw::Vector2(left, OverlayTop), 0, OverlayDepth);
+        for (const float offset : BlinkerOffsets)
+            DrawPiece(batch, backdrop.BlinkTexture, BackdropFloor::BlinkSheet,
+                      at + fw::Vector2(left + offset, BlinkerTop), backdrop.Blink.Frame, FrontDepth);
+    }
+}
+
+}  // namespace
 
 BackdropFloor::BackdropFloor(fw::Vector2 position) {
     Kind = kind::KindBackdropFloor;
@@ -24,7 +56,7 @@
     Position = position;
     Parameter = fw::Vector2(0.0f, 0.0f);
     Size = fw::Vector2(1280.0f, 720.0f);
-    Depth = 50.0f;
+    Depth = 50.0f;  // for the editor's box; the pictures have depths of their own
 }
 
 void BackdropFloor::OnTouch(const std::string&) {
@@ -62,22 +94,16 @@
 void BackdropFloor::Draw(fw::SpriteBatch& batch) {
     const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
                          static_cast<float>(static_cast<int>(Position.Y)));
-    auto draw = [&](const std::shared_ptr<fw::Texture2D>& texture, float x, float y, const SpriteSheet& sheet,
-                    int frame, float depth) {
-        if (texture) DrawFrame(batch, texture, sheet, at + fw::Vector2(x, y), frame, {.Depth = depth});
-    };
-    draw(Texture, 160.0f, 506.0f, FloorSheet, Frame, 55.0f);
-    draw(OverlayTexture, 192.0f, 148.0f, WholePicture, 0, 54.0f);
-    draw(BlinkTexture, 192.0f, 168.0f, BlinkSheet, Blink.Frame, 55.0f);
-    draw(BlinkTexture, 352.0f, 168.0f, BlinkSheet, Blink.Frame, 55.0f);
-    draw(OverlayTexture, 896.0f, 148.0f, WholePicture, 0, 54.0f);
-    draw(BlinkTexture, 896.0f, 168.0f, BlinkSheet, Blink.Frame, 55.0f);
-    draw(BlinkTexture, 1056.0f, 168.0f, BlinkSheet, Blink.Frame, 55.0f);
+    DrawPictures(batch, *this, at);
 }
 
 void BackdropFloor::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    if (!GameState::BlankTexture) return;
-    DrawFrame(batch, GameState::BlankTexture, SizeBox(), at, 0, {.Colour = fw::Color::Yellow(), .Depth = Depth});
+    // The box marks the backdrop's whole area. It goes first and has the lowest depth, so the
+    // pictures lie on it; they do not need the blank texture.
+    if (GameState::BlankTexture)
+        DrawFrame(batch, GameState::BlankTexture, SizeBox(), at, 0, {.Colour = fw::Color::Yellow(), .Depth = Depth});
+    // Not cut to whole units as in Draw: the box is not either, and the two must stay together.
+    DrawPictures(batch, *this, at);
 }
 
 }  // namespace game
